When the user presses F3 with Shift, Alt, Ctrl or Meta while the program waits for the terminal's cursor position, an xterm-style terminal sends bytes such as ESC [ 1;2R, which have the same form as a cursor report. If that key stands ahead of the real report in the same input, findCursorReport returns the key, so the caller gets a wrong position. In that situation, a report that cannot be such a key should be returned instead. A cursor that really is near the left edge of the top row must still be found when its report is the only candidate.

findCursorReport looks for ESC bytes and returns the first place where reportAt succeeds. reportAt accepts anything of the form ESC [ number ; number R with both numbers at least 1 and at most six digits long, and it subtracts 1 from each to fill row and column. Nothing in that path asks whether the bytes could have come from something other than the answer to the cursor query.

They can. Terminals that follow xterm encode function keys held with modifiers as ESC [ 1 ; modifier and a final letter, and the letter for F3 is R. The modifier is 1 plus a bit for each held key: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Shift+F3 is therefore ESC [ 1;2R, Ctrl+F3 is ESC [ 1;5R, and all four modifiers together give 16. Plain F3 is normally sent as ESC O R, which has no numbers and never reaches this form.

The collision matters because the search takes the first match. Input typed before the terminal answers stands ahead of the report, so a modified F3 wins over the real answer. The function exists to pick the report out of other input bytes, and this is a key whose bytes it cannot skip the way it skips an arrow key.

Take the bytes ESC [ 1;2R followed by ESC [ 24;1R, which is Shift+F3 and then a cursor on the 24th row. Today the result has start 0, length 6, row 0 and column 1, so the caller gets a position in the top row. With the change the result has start 6, length 7, row 23 and column 0, which is the real answer.

I cannot simply reject the ambiguous form. A cursor in the second column of the top row is reported as ESC [ 1;2R too, and that is a legitimate answer. For ESC [ 1;5R alone, the result today is start 0, length 6, row 0 and column 4, and it has to stay so. A caller waiting for the position would otherwise find no report at all.

Returning the last match instead of the first is another tempting option. It would fix the example above, but it would break the opposite order, where the report comes first and the key is pressed just afterwards. It would also change the result for two ordinary reports in a row, which nobody has asked for.

What settles it is that the ambiguity is narrow: the first number is 1 and the second is between 2 and 16. Any other well-formed pair cannot be a modified F3 in this encoding. So I return the first pair outside that range at once, remember the first pair inside it, and fall back on the remembered one when the search ends. That works in either order, because an unambiguous report is preferred whether the key stands before or after it.

The check is easiest to read against the numbers as the terminal sends them. Once reportAt has subtracted 1, the test would be for row 0 and columns 1 to 15, which hides the connection to the modifier values. I therefore let the parser return the raw numbers with start and length in a small NumberPair, renaming it numberPairAt. Deciding whether the pair may be a key and converting it to a CursorReport then become two short functions of their own.

The refusal of zero stays in the parser. Neither a row nor a column can be zero on the wire, and the conversion would turn it into -1. The comment there has to name toReport, since the subtraction moves out of the parser, and the worked example for ESC [ 24;80R must give first 24 and second 80 there. The row 23 and column 79 belong with the conversion.

The boundaries need care. ESC [ 1;1R is not ambiguous, because a modifier value of 1 would mean that no key is held, and such an F3 is normally sent without numbers. It is still returned immediately. ESC [ 1;17R lies above the highest combination of the four modifiers, so it is also returned immediately. A second number of 2 or 16 counts as doubtful, and so does everything between them, but only when the first number is 1.

If several doubtful pairs occur and nothing unambiguous does, the bytes alone cannot say which one is the report. I keep the first, because that is what the function returns today. The same limit applies when the key has arrived but the report has not: the key is then the only candidate and is still accepted. Solving that would take knowledge of what else is on its way, and this function sees one string_view and keeps nothing between calls.

On the caller's side, posix_terminal.cpp assigns the result of findCursorReport(received) to its report. It probably uses start and length to take the report out of the received bytes and treats the rest as typed input. If so, it gains twice: the position is right, and the key's own bytes stay in the input instead of the real report being left there as stray characters. The signature and the CursorReport type stay as they are, so that code needs no adjustment.

The cost is small. The loop already moves from one ESC to the next with find, and it still stops at the first unambiguous report. It reads on to the end of the input only after a doubtful pair, or when it finds nothing, as it does now. The remembered value is an optional, so returning it at the end also covers the case in which no report was found.

The tests for findCursorReport should cover Shift+F3 before a report on the 24th row, with start and length checked as well as the position, and the same two sequences in reverse order. They should also pin ESC [ 1;2R and ESC [ 1;16R alone as accepted, and ESC [ 1;1R and ESC [ 1;17R as winning over a later report. Two doubtful pairs should give the first. It still has to be checked that no existing case expects a top-row report in columns 2 to 16 to win over a later one, since that is the single result that changes.

@@ -3,6 +3,8 @@
  * write, and a cursor position report is picked out of the bytes read. Operations are appended in
  * order to one text, so each escape sequence acts where it stood in the update. Text bytes pass
  * through the glyph table, while control codes come only from the other kinds of operation.
+ * F3 with a modifier key can arrive as the same bytes as a cursor position report. Bytes that fit
+ * both are taken for the report only if the input holds no report that is free of this doubt.
  * Nothing is kept between calls.
  */
 #include "console/terminal_codes.h"
@@ -74,6 +76,21 @@
   }
 }
 
+// An xterm-style terminal sends F3 with modifier keys as ESC [ 1 ; modifier R. The modifier is 1
+// plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it runs from 2 to 16. A cursor in one
+// of these columns of the top row is reported in the same bytes.
+constexpr int kModifiedKeyNumber = 1;
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
+
+// ESC [ first ; second R as the terminal sent it: a cursor position report or a modified F3.
+struct NumberPair {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int first = 0;
+  int second = 0;
+};
+
 // Reads decimal digits at bytes[at...]; the position after them, or npos if there are none.
 std::size_t readNumber(std::string_view bytes, std::size_t at, int& value) {
   std::size_t begin = at;
@@ -87,27 +104,41 @@
   return at == begin ? std::string_view::npos : at;
 }
 
-std::optional<CursorReport> reportAt(std::string_view bytes, std::size_t start) {
+// The number pair that begins at bytes[start], with both numbers as they were sent, or nothing if
+// the bytes there have another form.
+std::optional<NumberPair> numberPairAt(std::string_view bytes, std::size_t start) {
   // With ESC as the last byte, substr gives one byte and the comparison fails without reading past
   // the end.
   if (bytes.substr(start, 2) != "\x1b[") {
     return std::nullopt;
   }
-  int row = 0;
-  int column = 0;
-  std::size_t at = readNumber(bytes, start + 2, row);
+  int first = 0;
+  int second = 0;
+  std::size_t at = readNumber(bytes, start + 2, first);
   if (at == std::string_view::npos || at >= bytes.size() || bytes[at] != ';') {
     return std::nullopt;
   }
-  at = readNumber(bytes, at + 1, column);
+  at = readNumber(bytes, at + 1, second);
   // A report cut off at the end of the bytes fails here just as a malformed one does. Zero is
-  // refused because it would become -1 below.
-  if (at == std::string_view::npos || at >= bytes.size() || bytes[at] != 'R' || row < 1 ||
-      column < 1) {
+  // refused because it would become -1 in toReport.
+  if (at == std::string_view::npos || at >= bytes.size() || bytes[at] != 'R' || first < 1 ||
+      second < 1) {
     return std::nullopt;
   }
-  // ESC [ 24;80R found at 5 gives start 5, length 8, row 23, column 79.
-  return CursorReport{start, at + 1 - start, row - 1, column - 1};
+  // ESC [ 24;80R found at 5 gives start 5, length 8, first 24, second 80.
+  return NumberPair{start, at + 1 - start, first, second};
+}
+
+// ESC [ 1;5R is Ctrl+F3 as well as a cursor in row 0, column 4. ESC [ 1;1R is a report, because F3
+// without a modifier is sent without numbers.
+bool mayBeModifiedF3(const NumberPair& pair) {
+  return pair.first == kModifiedKeyNumber && pair.second >= kLowestModifier &&
+         pair.second <= kHighestModifier;
+}
+
+CursorReport toReport(const NumberPair& pair) {
+  // The terminal counts from 1, the report from 0: first 24 and second 80 give row 23, column 79.
+  return CursorReport{pair.start, pair.length, pair.first - 1, pair.second - 1};
 }
 
 }  // namespace
@@ -123,15 +154,27 @@
 }
 
 std::optional<CursorReport> findCursorReport(std::string_view bytes) {
+  // The first report that may as well be a modified F3. It is held back while the search goes on,
+  // since a key pressed before the terminal answered stands ahead of the real report.
+  std::optional<CursorReport> doubtful;
   // The search goes on one byte after an ESC that led nowhere, so an arrow key's sequence does not
   // hide a report behind it.
   for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
        at = bytes.find('\x1b', at + 1)) {
-    if (auto report = reportAt(bytes, at)) {
-      return report;
+    auto pair = numberPairAt(bytes, at);
+    if (!pair) {
+      continue;
+    }
+    if (!mayBeModifiedF3(*pair)) {
+      return toReport(*pair);
+    }
+    if (!doubtful) {
+      doubtful = toReport(*pair);
     }
   }
-  return std::nullopt;
+  // Without a certain report the doubtful one counts: the cursor may well be in the top row. It is
+  // empty if no report was found at all.
+  return doubtful;
 }
 
 }  // namespace kovran
